RandomJob chooses where a job's streams lie, rejects unsuitable arrangements, fills the arena and builds the SkinningJob record in one long function. These steps share a dozen variables that are declared without values at the top. The rule that keeps stores off later vertices' bone bytes is buried in an inner loop condition. This makes it risky to add a new arrangement of streams or to see why one is refused. Please separate choosing the arrangement, checking it and filling the arena. A given generator state and shape must still produce exactly the same job, because the skinning tests draw their cases from it.

RandomJob does four things in a row today. It draws strides and offsets in a retry loop, checks the result against the bone bytes, fills the arena with random bytes and floats, and finally writes the SkinningJob record. Each step is reasonable by itself, but nothing marks where one ends and the next begins.

The clearest symptom is the pair of declarations before the loop. Ten int64_t variables, from srcStride to end, and the bool aliased are declared without values, only because the code after the loop needs them. A reader has to go through the whole loop body to be sure that each one is assigned before it is used. A new arrangement that forgot one of them would go wrong quietly.

The second symptom is the overlap check. The condition shape.bones < 256 sits inside the bound of the inner loop over u, next to u < v. It is really a decision about the whole job: with a full palette any bone byte is valid, so stores may land on bone bytes, and with a smaller palette they may not. Written as a loop bound, it looks like part of the iteration.

I want a small struct, JobLayout, that holds the vertex count, strides, offsets, arena size and the aliased flag. RandomLayout returns one, StoresOnBones judges one, and RandomArena fills the bytes that one describes. RandomJob then reads as a short sequence: obtain the layout, obtain the arena, draw the flag bytes, build the record.

The hard constraint is the order of the random draws. All of these steps take from the same std::mt19937, so swapping two calls would change every job that follows, even if each job stayed valid. The tests for the scalar, vector and thread-safe paths all draw their jobs here, and I do not want a restructuring to change which cases they run. So the count is still drawn once before the loop, each attempt draws in the same sequence as before, and the arena is still filled before the flag bytes are drawn.

For the same reason I keep the retry loop inside RandomLayout instead of moving a single attempt into its own function and looping in RandomJob. The count must survive a rejected attempt, and it does so naturally as a constant outside the loop. Passing it in from RandomJob would also work, but the caller would then own one piece of the layout for no benefit.

Inside the loop, most of the values become constants declared where they are computed. The two strides stay mutable, because their sign may be flipped after they are drawn, and dstStride is also replaced by srcStride when the destination is shifted into the source. dst0 is declared just before the branch that sets it, and both arms assign it. That leaves one variable without an initial value, and its assignment follows immediately.

StoresOnBones compares the stores of each vertex u with the bone bytes of each later vertex v. The store range runs from min(0, dstExtra) to max(52, dstExtra + extra + auxSize), and these two ends do not depend on u or v, so I compute them once. The function can return at the first collision, while the present loop goes on through the remaining pairs and accumulates into overlapping. Neither version draws random numbers there, so stopping early cannot affect the sequence. Starting v at 1 is also safe, since vertex 0 has no earlier vertex to compare with.

A boundary case shows that the decision is the same. Take two vertices, no extra or auxiliary bytes, dstExtra 0, srcStride 64 and src0 128, with the destination shifted into the source. If below(49) gives 30, dst0 is 128 + 24 = 152, and the first vertex's stores cover 152 up to but not including 204. The second vertex's bone bytes start at 192 + 12 = 204 and end before 208. Meet uses strict comparisons, so 204 < 204 fails and the arrangement is accepted, both under the present loop and in StoresOnBones.

If below(49) gives 31 instead, dst0 becomes 156 and the stores end at 208. Now 156 < 208 and 204 < 208 both hold, so a palette below 256 bones makes the loop draw again. With 256 bones the present inner loop never runs and overlapping stays false. In the new code, shape.bones >= 256 returns the layout before StoresOnBones is called. The outcome matches in both cases, but the reason is now visible in a single condition.

The aliased flag has to travel with the layout. It decides the grid during placement, and later it sets top, which limits filler bytes to values below 127 where stores land on bytes that are read or source vertices overlap. Recomputing it in RandomArena would need the arrangement number and shortSource, which are otherwise private to the drawing step. Storing the flag in JobLayout with a comment is simpler and leaves only one definition of it.

Pointer lifetime needs some care. The record holds addresses inside the arena, so RandomJob must place the vector returned by RandomArena in a.arena before it takes any data() pointer. Move assignment happens first and the pointers are formed from a.arena afterwards, so they refer to the buffer that the ArenaJob owns. The placeholder values 0xBEEF0000u and 0xDEAD0000u for a job without the auxiliary stream stay as they are, as does the null auxBase.

I considered giving source and destination a shared vertex-row type with its own methods for the first vertex and the span. It would remove the repeated dst0 - first(0, dstStride), but it would also rewrite the placement arithmetic, which is the part where a slip is hardest to notice. Plain fields that keep the existing names let me carry the expressions over as they stand. The new helpers live in unnamed namespaces, so the signature that the tests call does not change.

A test worth having would fix a seed and a shape, and compare the arena bytes and the record offsets with values recorded before the restructuring, once with a small palette and once with 256 bones. It should also compare the next number from the generator, which would reveal an additional or missing draw that happened to leave one job intact. The shapes should include the auxiliary stream and packed directions, since both make draws conditional. The boundary pair above would suit a direct check of the overlap rule if that rule ever becomes reachable from a test.

@@ -7,6 +7,31 @@
 namespace {
 
 bool Meet(int64_t low, int64_t high, int64_t otherLow, int64_t otherHigh) { return low < otherHigh && otherLow < high; }
+
+// Where the parts of a job lie, in bytes from the start of its arena. The
+// strides may be negative; the extra offsets count from a vertex's start.
+struct JobLayout {
+    int64_t count;
+    int64_t srcStride, src0, srcExtra;
+    int64_t dstStride, dst0, dstExtra;
+    int64_t auxAt, auxOffset, auxSize;
+    int64_t end;   // the arena's size
+    bool aliased;  // stores land on bytes that are read, or source vertices overlap
+};
+
+// Whether the stores of some vertex reach the bone bytes of one after it.
+bool StoresOnBones(const JobLayout& layout, int64_t extra) {
+    const int64_t low = std::min<int64_t>(0, layout.dstExtra);
+    const int64_t high = std::max<int64_t>(52, layout.dstExtra + extra + layout.auxSize);
+    for (int64_t v = 1; v < layout.count; ++v) {
+        const int64_t bones = layout.src0 + v * layout.srcStride + 12;
+        for (int64_t u = 0; u < v; ++u) {
+            const int64_t store = layout.dst0 + u * layout.dstStride;
+            if (Meet(store + low, store + high, bones, bones + 4)) return true;
+        }
+    }
+    return false;
+}
 
 // NaNs, infinities and zeros of both signs: the first NaN is the one the
 // processor makes of an invalid operation, the later ones come only with
@@ -38,12 +63,13 @@
     return moved;
 }
 
-ArenaJob RandomJob(std::mt19937& random, const JobShape& shape) {
+namespace {
+
+// Draws arrangements until one suits the shape's palette.
+JobLayout RandomLayout(std::mt19937& random, const JobShape& shape) {
     const auto below = [&](uint32_t n) { return static_cast<int64_t>(random() % n); };
     const int64_t count = 1 + below(shape.maxVertices), extra = shape.extraSize;
-    const bool aux = shape.features & kSkinAux, packed = shape.features & kSkinPacked;
-    int64_t srcStride, dstStride, src0, dst0, auxAt, auxOffset, srcExtra, dstExtra, auxSize, end;
-    bool aliased;
+    const bool aux = shape.features & kSkinAux;
     do {
         // 0 and 1: apart; 2: the destination shifted into the source; 3: the
         // auxiliary stream inside the destination.
@@ -52,13 +78,13 @@
         // Where stores land on bytes that are read, or source vertices
         // overlap, every word is written whole, so no float read is put
         // together from two.
-        aliased = layout >= 2 || shortSource;
+        const bool aliased = layout >= 2 || shortSource;
         const int64_t grid = aliased ? ~int64_t{3} : ~int64_t{0};
-        srcExtra = below(65) & grid;
-        auxSize = aux ? below(13) & grid : 0;
-        dstExtra = (below(73) - 16) & grid;
-        srcStride = (shortSource ? 4 + below(57) : 64 + extra + below(8)) & grid;
-        dstStride =
+        const int64_t srcExtra = below(65) & grid;
+        const int64_t auxSize = aux ? below(13) & grid : 0;
+        const int64_t dstExtra = (below(73) - 16) & grid;
+        int64_t srcStride = (shortSource ? 4 + below(57) : 64 + extra + below(8)) & grid;
+        int64_t dstStride =
             (below(4) == 0 ? 8 + below(45) : std::max<int64_t>(52, dstExtra + extra + auxSize) + below(8)) & grid;
         if (below(4) == 0) srcStride = -srcStride;
         if (below(4) == 0) dstStride = -dstStride;
@@ -66,7 +92,8 @@
         // 16 bytes before it to 160 after.
         const auto first = [&](int64_t at, int64_t stride) { return at + (stride < 0 ? -stride * (count - 1) : 0); };
         const auto span = [&](int64_t stride) { return std::abs(stride) * (count - 1) + 176; };
-        src0 = first(128, srcStride);
+        const int64_t src0 = first(128, srcStride);
+        int64_t dst0;
         if (layout == 2) {
             dstStride = srcStride;
             dst0 = src0 + (below(49) - 24) * 4;
@@ -74,32 +101,30 @@
             dst0 = first(128 + span(srcStride) + 16 + (below(16) & grid), dstStride);
         }
         const int64_t dstEnd = std::max(128 + span(srcStride), dst0 - first(0, dstStride) + span(dstStride));
-        auxOffset = below(16) & grid;
-        auxAt = layout == 3 ? (dst0 - first(0, dstStride) + below(static_cast<uint32_t>(span(dstStride)))) & grid
-                            : dstEnd + 16;
-        end = std::max(dstEnd, auxAt + auxOffset + count * auxSize) + 64;
+        const int64_t auxOffset = below(16) & grid;
+        const int64_t auxAt =
+            layout == 3 ? (dst0 - first(0, dstStride) + below(static_cast<uint32_t>(span(dstStride)))) & grid
+                        : dstEnd + 16;
+        const int64_t end = std::max(dstEnd, auxAt + auxOffset + count * auxSize) + 64;
+        const JobLayout drawn = {count, srcStride, src0,      srcExtra, dstStride, dst0,
+                                 dstExtra, auxAt,  auxOffset, auxSize,  end,       aliased};
         // A palette of fewer than 256 bones keeps every store off the bone
         // bytes of the vertices after it.
-        bool overlapping = false;
-        for (int64_t v = 0; v < count; ++v) {
-            const int64_t s = src0 + v * srcStride;
-            for (int64_t u = 0; u < v && shape.bones < 256; ++u) {
-                const int64_t store = dst0 + u * dstStride;
-                overlapping |= Meet(store + std::min<int64_t>(0, dstExtra),
-                                    store + std::max<int64_t>(52, dstExtra + extra + auxSize), s + 12, s + 16);
-            }
-        }
-        if (!overlapping) break;
+        if (shape.bones >= 256 || !StoresOnBones(drawn, extra)) return drawn;
     } while (true);
+}
 
-    ArenaJob a;
-    a.arena.resize(static_cast<std::size_t>(end));
+// The bytes of an arena, with the source vertices written where `layout` has them.
+std::vector<uint8_t> RandomArena(std::mt19937& random, const JobShape& shape, const JobLayout& layout) {
+    const int64_t count = layout.count;
+    const bool packed = shape.features & kSkinPacked;
+    std::vector<uint8_t> arena(static_cast<std::size_t>(layout.end));
     // Bytes that may be read as floats hold no NaN or infinity.
-    const uint32_t top = aliased ? 127 : 256;
-    for (uint8_t& b : a.arena) b = static_cast<uint8_t>(random() % top);
+    const uint32_t top = layout.aliased ? 127 : 256;
+    for (uint8_t& b : arena) b = static_cast<uint8_t>(random() % top);
     // Floats first, then weights and packed directions, then bones, so that
     // where source vertices overlap every bone byte is one written as such.
-    const auto vertex = [&](int64_t v) { return a.arena.data() + src0 + v * srcStride; };
+    const auto vertex = [&](int64_t v) { return arena.data() + layout.src0 + v * layout.srcStride; };
     for (int64_t v = 0; v < count; ++v)
         for (uint32_t at : {0u, 20u, 32u, 44u})
             for (uint32_t k = 0; k < 12; k += 4) {
@@ -115,14 +140,26 @@
     for (int64_t v = 0; v < count; ++v)
         for (int k = 12; k < 16; ++k) vertex(v)[k] = static_cast<uint8_t>(random() % std::min(shape.bones, top));
 
+    return arena;
+}
+
+}  // namespace
+
+ArenaJob RandomJob(std::mt19937& random, const JobShape& shape) {
+    const JobLayout layout = RandomLayout(random, shape);
+    const bool aux = shape.features & kSkinAux;
+    ArenaJob a;
+    a.arena = RandomArena(random, shape, layout);
+
     // Any non-zero flag byte counts as set; the feature bits are in the flags' order.
     uint8_t flags[4];
     for (unsigned k = 0; k < 4; ++k) flags[k] = shape.features >> k & 1 ? static_cast<uint8_t>(1 + random() % 255) : 0;
     // Without hasAux the auxiliary fields must not be read at all.
-    a.job = {a.arena.data() + src0, uint32_t(srcStride), uint32_t(srcExtra), a.arena.data() + dst0, uint32_t(dstStride),
-             uint32_t(dstExtra), aux ? uint32_t(auxOffset) : 0xBEEF0000u, aux ? uint32_t(auxSize) : 0xDEAD0000u,
-             aux ? a.arena.data() + auxAt : nullptr, shape.extraSize, uint32_t(count), flags[0], flags[1], flags[2],
-             flags[3]};
+    a.job = {a.arena.data() + layout.src0, uint32_t(layout.srcStride), uint32_t(layout.srcExtra),
+             a.arena.data() + layout.dst0, uint32_t(layout.dstStride), uint32_t(layout.dstExtra),
+             aux ? uint32_t(layout.auxOffset) : 0xBEEF0000u, aux ? uint32_t(layout.auxSize) : 0xDEAD0000u,
+             aux ? a.arena.data() + layout.auxAt : nullptr, shape.extraSize, uint32_t(layout.count),
+             flags[0], flags[1], flags[2], flags[3]};
     return a;
 }
 
